The code that escapes text for the terminal states several of its rules more than once. The exception that keeps tab and line feed is split over two functions, the line and paragraph separators sit in two lists of codes, and the prefix and digit count of a hexadecimal escape are repeated by hand. The public functions and the shortening code also repeat their own assembly steps. Anyone changing a rule has to find its other half first. Please state each of these rules once and simplify the shortening code. The output must stay the same, byte for byte, for any input.

The output of this code is right as far as I can tell, so the need here is about maintenance. Several rules are stated in two places, and the two places only agree because someone kept them in step. I want each of those rules to have one home, with no visible change in what the functions return.

The clearest case is tab and line feed. In `asciiEscape`, both give `nullptr` under `Layout::line`, and the comment says that `nullptr` means the character is shown as it is. That is not quite true, because `appendAscii` then tests for control characters and would escape them. So `appendAscii` has to exempt `'\t'` and `'\n'` again by name, and its comment needs a sentence to explain why they get past the first test.

The same comment on `asciiEscape` is also wrong for a character such as the escape byte 0x1B. The function returns `nullptr` for it, yet the character is shown as `\x1b`. The return value really means that the character has no fixed text in this layout, and the caller still has to choose between the hexadecimal form and the character itself.

I therefore let the function return the text that stands for the character, including a plain tab or line feed under `Layout::line`. The layout rule for these two characters is then complete in that one function, and the control test in `appendAscii` shrinks to below 0x20 or equal to 0x7F. Since the function no longer returns only escapes, I rename it to `asciiText`. It is internal to this file, so no caller elsewhere is affected.

Take the input `a`, tab, `b`. Under `Layout::line` the present code gets `nullptr` for the tab, skips the control branch because of the exemption, and appends the tab. The new code gets the string holding one tab and appends that. Under `Layout::oneLine` both versions append a backslash and a `t`. A carriage return still gives `\r` in a quoted value and `\x0d` in the other two layouts, because it has no fixed text there and falls to the hexadecimal branch.

The second case is the separators U+2028 and U+2029. `isInvisible` lists them, but its result is only consulted after `isTerminalControl` in the same condition, and `isTerminalControl` should already accept both. Its declaration says that it covers the line and paragraph separators, and every output is meant to escape them. The entries in `isInvisible` therefore decide nothing, while they suggest that the separators are special to quoted values.

I drop the two codes from `isInvisible` and move the combined condition into `isShownByCode`, which sits directly below it. The comment there says which function takes the separators, so the omission does not look like an oversight. For U+2028 in a quoted value, the present condition is true through its first operand and the text shows `\u2028`. The new condition is true through the same operand, with the same result.

The third case is the hexadecimal form. `appendHex` takes a prefix and a digit count, so each call has to pair `\x` with 2 or `\u` with 4 correctly, and the two byte calls repeat the same pair. Nothing stops a call from mixing them. I replace it with `appendByte` and `appendCode`, where each form owns its prefix and its width. The remark about four digits being enough belongs to `appendCode`, so it moves there. It still holds, because the highest code that `isShownByCode` accepts is U+FEFF.

Next is the shortening. `endsOf` returns the whole text, an empty tail and `cut == false` for a short text, and `shortened` then writes the opening quote, the head and the closing quote before it looks at `cut`. The flag only carries the result of the size comparison from one function to the other. `shortened` can make that comparison itself, and then neither the flag nor the struct has a purpose.

I split `endsOf` into `headOf` and `tailOf`, each returning a `std::string_view` into the caller's text. Both loops that avoid cutting a character stay as they are, with their limit of three steps. I considered one shared helper with a direction argument, but the loops move an unsigned position opposite ways. A signed step would make them harder to read, for the sake of one line. The two functions now rely on the text being longer than `kLongValueBytes`, and the comment on `headOf` says so.

In `shortened`, a small lambda puts the quote on both sides of an escaped part, which is done twice by hand today. For the text `abc` with a double quote as `quote`, the present code builds `"abc"` and returns because `cut` is false. The new code returns `shown(text)`, which is also `"abc"`. For 200 letters, both give the quoted head, ` ... `, the quoted tail and ` (200 bytes)`. With the empty quote that `shortenedLine` passes, the lambda adds nothing around the part.

The lambda needs the escaped part as a string, and so do `terminalText` and `oneLineText`, whose bodies differ only in the layout. A helper `escaped` reserves the space, calls `appendEscaped` and returns the result, and all three use it. `shortened` now creates a few temporary strings where it used to append to one. It escapes at most a short text or the two ends of a long one, so I accept that cost for the simpler code.

The inspection tools call `terminalText`, `oneLineText`, `quotedValue` and `shortenedLine` for their reports and messages, and the JSON output calls `isTerminalControl`. None of those signatures changes, and neither does the set of codes that `isTerminalControl` accepts. Ill-formed bytes also keep their form: E2 82 before an `x` still gives `\xe2\x82`, since the loop over them still runs to the same `end` and writes two digits per byte.

Tests should pin down the points where a rule has moved. Tab, line feed and carriage return belong in all three layouts, and U+2028 and U+2029 belong in a quoted value as well as in plain text. For the shortening, the useful lengths are exactly `kLongValueBytes`, which must come back whole, and one byte more, which must be cut. A multi-byte character across each cut covers the two loops. All of these should pass before and after the change, which is what makes them useful for a refactoring.

@@ -19,22 +19,31 @@
 
 enum class Layout { line, oneLine, quoted };
 
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
-    out += prefix;
-    out += hexDigits(value, digits);
-}
+// A byte shown by its value, as in `\x1b`.
+void appendByte(std::string& out, char c) { out += "\\x" + hexDigits(static_cast<unsigned char>(c), 2); }
+
+// A character shown by its code, as in `\u202e`. Four digits are enough: the highest code that
+// isShownByCode accepts is U+FEFF. A higher one would lose its leading digits in hexDigits.
+void appendCode(std::string& out, std::uint32_t code) { out += "\\u" + hexDigits(code, 4); }
 
 // Spaces and marks that cannot be told from a space, or from nothing: in a quoted
 // value they are shown by their code, so an author sees why " 44100" does not start with a number.
 bool isInvisible(std::uint32_t code) {
-    return code == 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) || code == 0x2028 || code == 0x2029 ||
-           code == 0x202F || (code >= 0x205F && code <= 0x2064) || code == 0x3000 || code == 0xFEFF;
+    return code == 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) || code == 0x202F ||
+           (code >= 0x205F && code <= 0x2064) || code == 0x3000 || code == 0xFEFF;
 }
 
-// The escape of an ASCII character, or nullptr when it is shown as it is.
-const char* asciiEscape(char c, Layout layout) {
-    if (c == '\t') return layout == Layout::line ? nullptr : "\\t";
-    if (c == '\n') return layout == Layout::line ? nullptr : "\\n";
+// Whether a character beyond ASCII is shown by its code. The line and paragraph separators are left
+// to isTerminalControl, which takes them in every layout, so isInvisible does not list them.
+bool isShownByCode(std::uint32_t code, Layout layout) {
+    return isTerminalControl(code) || (layout == Layout::quoted && isInvisible(code));
+}
+
+// The fixed text that stands for an ASCII character in this layout, or nullptr when it has none. Tab
+// and line feed always have one: Layout::line keeps them, the other layouts name them.
+const char* asciiText(char c, Layout layout) {
+    if (c == '\t') return layout == Layout::line ? "\t" : "\\t";
+    if (c == '\n') return layout == Layout::line ? "\n" : "\\n";
     if (layout != Layout::quoted) return nullptr;
     if (c == '\r') return "\\r";
     if (c == '"') return "\\\"";
@@ -42,15 +51,14 @@
     return nullptr;
 }
 
-// Named escapes come first and the remaining control characters take the hexadecimal form: a
-// carriage return is `\r` in a quoted value but `\x0d` in the other layouts. Tab and line feed get
-// past the first test only in Layout::line, which keeps them.
+// Fixed texts come first and the remaining control characters take the hexadecimal form: a
+// carriage return is `\r` in a quoted value but `\x0d` in the other layouts.
 void appendAscii(std::string& out, char c, Layout layout) {
     const auto byte = static_cast<unsigned char>(c);
-    if (const char* escape = asciiEscape(c, layout)) {
-        out += escape;
-    } else if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) {
-        appendHex(out, "\\x", byte, 2);
+    if (const char* fixed = asciiText(c, layout)) {
+        out += fixed;
+    } else if (byte < 0x20 || byte == 0x7F) {
+        appendByte(out, c);
     } else {
         out += c;
     }
@@ -67,12 +75,10 @@
             // The end is fixed before `at` moves. For E2 82 followed by "x" the ill-formed length
             // is 2, giving `\xe2\x82`, and the "x" is then read as ordinary text.
             const std::size_t end = at + illFormedLength(text, at);
-            for (; at < end; ++at) appendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+            for (; at < end; ++at) appendByte(out, text[at]);
         } else {
-            if (isTerminalControl(character.code) || (layout == Layout::quoted && isInvisible(character.code))) {
-                // Four digits are enough: the highest code either test accepts is U+FEFF. A higher
-                // one would lose its leading digits in hexDigits.
-                appendHex(out, "\\u", character.code, 4);
+            if (isShownByCode(character.code, layout)) {
+                appendCode(out, character.code);
             } else {
                 out.append(text.substr(at, character.length));
             }
@@ -83,39 +89,37 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first and last bytes of a long text, not cutting a character; the whole
-// text (and an empty tail) when it is short.
-struct Ends {
-    // Views into the caller's text, valid only as long as it is.
-    std::string_view head, tail;
-    bool cut = false;
-};
-
-Ends endsOf(std::string_view text) {
-    if (text.size() <= kLongValueBytes) return {text, {}, false};
+// The first bytes of a text longer than kLongValueBytes, not cutting a character: a view into the
+// caller's text, valid only as long as it is.
+std::string_view headOf(std::string_view text) {
     std::size_t headEnd = kHeadBytes;
     // Steps back to the start of a character the cut would split: with a two-byte character at
     // bytes 47 and 48, the head ends at 47 and leaves it out whole. A UTF-8 character has at most
     // three continuation bytes, so the bound also limits the shift in ill-formed text.
     for (int step = 0; step < 3 && isContinuationByte(text[headEnd]); ++step) --headEnd;
+    return text.substr(0, headEnd);
+}
+
+// The last bytes of such a text, under the same conditions.
+std::string_view tailOf(std::string_view text) {
     std::size_t tailStart = text.size() - kTailBytes;
     // The tail moves forward instead, dropping the rest of a split character.
     for (int step = 0; step < 3 && isContinuationByte(text[tailStart]); ++step) ++tailStart;
-    return {text.substr(0, headEnd), text.substr(tailStart), true};
+    return text.substr(tailStart);
+}
+
+std::string escaped(std::string_view text, Layout layout) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, layout);
+    return out;
 }
 
 std::string shortened(std::string_view text, Layout layout, const char* quote) {
-    const Ends ends = endsOf(text);
-    std::string out = quote;
-    appendEscaped(out, ends.head, layout);
-    out += quote;
-    if (!ends.cut) return out;
-    out += " ... ";
-    out += quote;
-    appendEscaped(out, ends.tail, layout);
-    out += quote;
+    const auto shown = [&](std::string_view part) { return quote + escaped(part, layout) + quote; };
+    if (text.size() <= kLongValueBytes) return shown(text);
     // The length is that of the whole unescaped text, not of the parts shown.
-    return out + " (" + std::to_string(text.size()) + " bytes)";
+    return shown(headOf(text)) + " ... " + shown(tailOf(text)) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -125,19 +129,9 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string terminalText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    appendEscaped(out, text, Layout::line);
-    return out;
-}
+std::string terminalText(std::string_view text) { return escaped(text, Layout::line); }
 
-std::string oneLineText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    appendEscaped(out, text, Layout::oneLine);
-    return out;
-}
+std::string oneLineText(std::string_view text) { return escaped(text, Layout::oneLine); }
 
 std::string quotedValue(std::string_view text) { return shortened(text, Layout::quoted, "\""); }
 
